The unpacking test counts system calls for new files and for files of the same length, where no cut is expected. A program that never shortened a longer old file would pass it too. We want the cost of unpacking over longer files pinned down: one cut per file, the other limits unchanged, and an overall limit that allows for just those cuts. After each unpacking run the test should also confirm that the target directory holds the expected number of files, with the lengths the first run gave them. The close per file that the opening comment promises should be counted as well.

The unpacking test runs the program twice over a library of 500 entries. The first run goes into the empty directory `r200`, and the second goes over the files that the first one left. The loop variable `again` tells the two apart, and the limits on stats and on the total depend on it. In both rounds the test expects exactly zero `ftruncate` calls, and its comment gives the reason: the files are as long as before, so there is nothing to cut.

That zero is correct, but it is only half of the rule. A program that cuts a file only when the old one was longer gives zero here, and so does a program that never cuts at all. The second program would leave the tail of an old, longer file behind the new content, and this test would not notice. The same comment about an existing file's own stat says that it tells how long the file was. That length probably decides whether a cut is needed, yet no round has a file for which the answer is yes.

There are two smaller gaps in the same test. The opening comment promises an open, one write and a close for each unpacked file, but only the opens and the writes have their own checks. A missing close would even lower the total, so the upper limit on the total cannot catch it. The test also looks only at counts and never at the directory. A thousand writes are taken as proof of a thousand files, without anyone counting the files or their lengths.

I want a third round in which every file is longer than what the program is about to write. A `bool` can no longer describe the rounds, so I replace it with a small `TargetState`: a name for the trace, whether the files exist, and by how many bytes they have been lengthened. A second `bool` next to `again` would also work, but it would allow a combination that makes no sense, namely longer files that do not exist. A table of three named states reads better. A separate test would have to repeat the library, the answers, the first run and most of the limits, and those copies could drift apart.

The preparation belongs in the fixture, because it needs `at` and describes the directory that these runs share. `unpackedSizes` maps each name in `r200` to its length, and `lengthenUnpacked` uses that map to extend each file with `std::filesystem::resize_file`. It takes the complete map before it resizes anything, so it does not change files while it is still iterating over the directory. I choose 512 extra bytes, and any positive number would do. The names come from the directory itself, so the test does not need to know which extensions the program gives to drivers and code tails.

One code tail shows the difference. The bodies in this library are 30 bytes each, and so are their code tails. Today a tail of 30 bytes is overwritten by 30 bytes, and the expected number of cuts for all files is 0. In the new round the same tail is first extended to 542 bytes. The run then has to bring it back to 30, and the expected `ftruncate` count over the 1000 files is 1000. If the program left the old length alone, both the count and the comparison of lengths would fail.

The total needs a matching allowance, and no more than that. For existing files the present limit is 500 * 8 + 500, which means fewer than 4500 calls. For the longer files I add the expected cuts to the same formula, so the limit becomes 5500. For new files it stays at 3500, and for files of the same length it stays at 4500, because `cuts` is zero in both cases. Raising the limit for every round would be simpler, but it would loosen two checks that are tight today. The limits on opens, writes and stats do not change with the file's old length, so they apply to the third round as they stand.

For the closes I use the same range as for the opens: at least one per file, and at most 30 more for the start-up and the rest of the run. An exact number would depend on what the loader opens and closes on a given host. The lower bound is the important one, since it fails as soon as the files are left open.

After each round I compare the directory with the result of the first run. The round with new files stores its map in `firstSizes`, and all the rounds must then show 1000 files with exactly those lengths. I compare lengths and not contents, because the length is what the cut decides. Whether the bytes are right is a different question from the cost of a run, and probably belongs to other tests.

One assumption remains. I expect the program to shorten a file with `ftruncate`, after or before its single write, and not by opening it with truncation. The present check counts that very call under a comment about cutting, so this is very likely the mechanism, but the first run on a host with strace should confirm it. The order of the states also matters, because the second and third rounds need the files of the first one. The comment above the test therefore describes the rounds as a sequence. The opening comment gains the cost of an existing file, so that it agrees with what is counted.

@@ -3,13 +3,16 @@
 // the text cleaning; for each unpacked file an open, one write (a driver
 // file's header and body together) and a close, the bodies read from the
 // library in blocks, once for both files of an entry, and at most one stat
-// of the target directory, whose kept listing tells whether the file exists.
+// of the target directory, whose kept listing tells whether the file exists;
+// for an existing file a stat of its own and, where it was longer than the
+// new one, one cut.
 // Counted with strace when the host has it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +28,24 @@
 namespace drvlib::testkit {
 namespace {
 
-class SyscallCount : public DrvlibTest {};
+class SyscallCount : public DrvlibTest {
+ protected:
+  // The length of each file in the target directory r200, by name.
+  std::map<std::string, std::uintmax_t> unpackedSizes() const {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& file : std::filesystem::directory_iterator(at("r200"))) {
+      sizes[file.path().filename().string()] = file.file_size();
+    }
+    return sizes;
+  }
+
+  // Makes each of those files longer by `extra` bytes.
+  void lengthenUnpacked(std::uintmax_t extra) const {
+    for (const auto& [name, size] : unpackedSizes()) {
+      std::filesystem::resize_file(at("r200") / name, size + extra);
+    }
+  }
+};
 
 TEST_F(SyscallCount, TheDirectoryInBlocksAndOneWritePerListingBlock) {
   skipUnlessCountable();
@@ -60,8 +80,21 @@
   EXPECT_LT(totalOf(calls), blocks + 300);
 }
 
-// Drivers and code tails, into an empty directory and then over the files
-// of that first run.
+// What the target directory holds when a run starts to unpack into it.
+struct TargetState {
+  const char* name;
+  bool existing;         // the files of the run before
+  std::uintmax_t extra;  // the bytes by which they have been made longer
+};
+
+constexpr TargetState kTargetStates[] = {
+    {.name = "new files", .existing = false, .extra = 0},
+    {.name = "over the first run's files", .existing = true, .extra = 0},
+    {.name = "over longer files", .existing = true, .extra = 512},
+};
+
+// Drivers and code tails, into an empty directory, then over the files of
+// that first run, then over the same files made longer.
 TEST_F(SyscallCount, EachUnpackedFileCostsWhatTheFormatAsksAndAStatAtMost) {
   skipUnlessCountable();
   if (IsSkipped()) return;
@@ -70,8 +103,10 @@
   std::filesystem::create_directory(at("r200"));
   writeFileBytes(at("answers"),
                  answerLines({"r200", "drivers", "nul", "y", "y", "n", "n"}));
-  for (const bool again : {false, true}) {
-    SCOPED_TRACE(again ? "over the first run's files" : "new files");
+  std::map<std::string, std::uintmax_t> firstSizes;
+  for (const TargetState& state : kTargetStates) {
+    SCOPED_TRACE(state.name);
+    if (state.extra > 0) lengthenUnpacked(state.extra);
     const std::map<std::string, long> calls = countCalls(dir());
     ASSERT_FALSE(calls.empty());
     constexpr long kFiles = 2 * kEntries;
@@ -80,16 +115,27 @@
     EXPECT_LE(countOf(calls, "pread64"), 12);
     EXPECT_GE(countOf(calls, "openat"), kFiles);
     EXPECT_LE(countOf(calls, "openat"), kFiles + 30);
+    EXPECT_GE(countOf(calls, "close"), kFiles);
+    EXPECT_LE(countOf(calls, "close"), kFiles + 30);
     // At most one stat of the target directory per file (its time, asked
     // for once per clock tick); an existing file's own stat, which tells
     // whether it is the library and how long it was.
     const long stats = countOf(calls, "newfstatat") + countOf(calls, "fstat");
-    EXPECT_GE(stats, again ? kFiles : 0);
-    EXPECT_LE(stats, (again ? 2 * kFiles : kFiles) + 30);
-    // The same files again, as long as before: nothing to cut.
-    EXPECT_EQ(countOf(calls, "ftruncate"), 0);
-    // Per entry, new files: 6 calls; existing ones: the two files' stats.
-    EXPECT_LT(totalOf(calls), kEntries * (again ? 8 : 6) + 500);
+    EXPECT_GE(stats, state.existing ? kFiles : 0);
+    EXPECT_LE(stats, (state.existing ? 2 * kFiles : kFiles) + 30);
+    // One cut for each file that was longer; new files and files as long as
+    // before have nothing to cut.
+    const long cuts = state.extra > 0 ? kFiles : 0;
+    EXPECT_EQ(countOf(calls, "ftruncate"), cuts);
+    // Per entry, new files: 6 calls; existing ones: the two files' stats,
+    // and the cuts of the longer ones.
+    EXPECT_LT(totalOf(calls),
+              kEntries * (state.existing ? 8 : 6) + cuts + 500);
+    // Whatever was there before, the files end up as the first run left them.
+    const std::map<std::string, std::uintmax_t> sizes = unpackedSizes();
+    EXPECT_EQ(static_cast<long>(sizes.size()), kFiles);
+    if (!state.existing) firstSizes = sizes;
+    EXPECT_EQ(sizes, firstSizes);
   }
 }
 
